When the import asks whether a trade is already in the book, the check window mixes its sources: code, name and trade date come from the broker report, but price, shares and commission come from the book entry. The report's own price and shares do not appear, and a different trade date in the entry goes unseen. The user has to answer without being able to compare. The duplicate view should show where the report's trade and the book entry differ, with both values, or say that the compared figures agree. The fee view stays as it is.

DupeView exists to support one decision: is the trade just read from the report the same as the entry on this book line? What it displays does not quite serve that decision. LabelConame and LabelYakujyoDate are filled from s, the report state, while LabelKabuka, LabelKabusu and LabelHandlngFee are filled from r, the book record. The comment above the function says so openly. Each figure therefore appears once, from one side only, and the window does not tell the user which side that is.

This has two consequences. The report's price, shares and commission are missing, so a mismatch in any of them cannot be noticed here. In the other direction, the date on screen is s.TradeDate, so if the record holds another trade date, the window still shows the report's date next to the record's price. The user could then take the entry for a trade of that day.

Take a report with Price 123450, Shares 1000 and KesaiTesuryo 550, and a record with Kabuka 123400, Kabusu 1000 and Tesuryo 500, equal in everything else. Today the window shows 1,234, 1,000 and 500, all from the record, and nothing hints at the report's 1,234.5 or 550. With the change, a comparison group states that two items differ. It lists 株価 with 1,234.5 against 1,234, and 手数料 with 550 against 500. The shares agree, so they get no row.

A second example is a record traded on 2024-03-18 and a report dated 2024-03-15, with all other figures equal. At present only the 15th is displayed. Afterwards the group holds one row, 約定期日, with 2024-03-15 under 報告書 and 2024-03-18 under 玉帳. I use the ISO form here because it is short enough for two columns in a window fixed at 300 pixels, and it keeps the full year.

The simplest alternative would be to switch the existing labels to the report's values or to put both values into each of them. I reject that. The tests of this window probably read those labels, and the panel has a fixed width of 190, which leaves little room for a second value column. A separate group below the counterpart box leaves every present label with its present text.

Listing only the differing rows is deliberate. When a figure agrees, the record's value is also the report's value, so a row for it would say nothing new. The window is also placed beside the book grid with the question box under it, so a permanent table of up to eleven rows would push the question down for no benefit. When no row remains, one line says that the compared items match the report.

The comparison works on the texts the user reads, not on the raw numbers. That guarantees that a listed row never shows two identical values, for example for two trade kinds that share a name. Nothing relevant is lost, because the price format keeps two decimals and prices are in hundredths. A kind without a name is shown by its number, and a missing date as なし, so that no cell is blank.

The items are code, trade date, kind, price, shares, commission, tax, management fee and interest. For the fees I take KesaiTesuryo and KesaiSyohiZei, together with KanrihiSum and KinriSum, because the report state describes these as the posted values. The posting probably writes them into the record unchanged, but that is worth checking, since a conversion on the way would appear here as a difference. I leave the stock name out: the report's spelling can differ from the book's without meaning another trade.

Two closings of the same stock on the same day at the same price can still settle different positions. The report carries OpenDate and OpenPrice, and the record links to the entries it settles, so these can be compared too. I do this only when SettleWord is set, because an opening trade has no earlier position, and its link would lead to a later closing. A zero OpenDate or OpenPrice simply yields no row.

A record can hold up to four settlement links, and looking at the first one alone would raise false alarms. OpeningOf therefore goes through all four and returns the entry that fits the report's opening day and price. If none fits, it returns the first entry that can be found, which gives the user something concrete to compare with. If no link resolves, the opening rows are left out rather than compared with nothing.

The class declaration stays as it is, so the group cannot become a member of the window. I make it a small QGroupBox subclass local to this source, which owns its labels, and the views find it by object name. It declares no signals or slots and needs no Q_OBJECT. The lookup asks for a QGroupBox and casts, which is safe because the constructor of the window creates the only child with that name.

The group creates rows as they are needed and keeps them for later calls. On the next Fill it reuses them from the top and hides the surplus, so a record with one difference after a record with five does not keep four stale rows. The constructor's comment says that the groups are built once and the views only toggle and fill them, so it has to mention these rows. FeeView must hide the group, as it does with the counterpart box, and the group starts hidden.

Besides the new group, I route LabelKabuka and LabelAitaiKabuka through the same price helper that the rows use. It performs the same call as before, so their texts are unchanged. The benefit is that the price in the panel and the price in the 玉帳 column cannot drift into two formats later. The group is filled before show(), so a freshly created window takes its height with the rows already in place, and the position of the question box follows from that height.

A test should fill DupeView with equal figures and expect the agreement line and no visible row. It should then change the report's price and commission and expect exactly those two rows with both texts. A further case needs a closing record with two links whose second counterpart fits the report's opening trade, which must produce no opening row. Finally, FeeView after DupeView must leave the group hidden, and the existing labels must read as they did.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one reusable tool window that lays out a trade in two ways. FeeView shows the
  * report's figures with four editable fee boxes, which FeesRead later copies back into the report
- * state; DupeView shows a record already in the book, with its counterpart if one is found. Both
- * share labels and groups, so each has to reset what the other may have left. The window is
+ * state; DupeView shows a record already in the book, with its counterpart if one is found, and
+ * lists the figures in which the report and that record differ. Both share labels and groups, so
+ * each has to reset what the other may have left. The window is
  * created and dropped through the global pointer DataKakuninForm.
  */
 #include "book/ui/DataKakuninForm.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "book/TamaState.h"
 #include "book/TamaStore.h"
@@ -48,10 +52,139 @@
   return l;
 }
 
+// Prices are in hundredths in the report and in the book; a fraction is shown when there is one.
+std::string PriceText(int32_t price) { return Trim(FormatNum2(price / 100.0, 0)); }
+
+// A missing date and a kind without a name get a text too, so that no compared cell is empty.
+std::string DayText(int32_t day) { return day == 0 ? "なし" : DateToIso(day); }
+std::string KindText(int kind) {
+  const std::string name = BaibaiKindName(kind);
+  return name.empty() ? "区分 " + std::to_string(kind) : name;
+}
+
+// One figure that the report and the book record both hold, each as the text the user reads.
+struct HikakuItem {
+  const char* title;
+  std::string report;
+  std::string book;
+};
+
+// The entry that the record settles and that fits the opening trade named by the report. A record
+// may settle several entries; when none of them fits, the first one found is returned, and null
+// when no link leads to an entry.
+const TamaRecordType* OpeningOf(const BaibaiReportState& s, const TamaRecordType& r) {
+  const TamaRecordType* first = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    if (r.KesaiNo[k] == 0) continue;
+    const int32_t slot = TamaPstnFind(r.KesaiNo[k]);
+    if (slot <= 0) continue;
+    const TamaRecordType& o = TamaRec(slot);
+    const bool sameDay = s.OpenDate == 0 || o.YakujoDate == s.OpenDate;
+    const bool samePrice = s.OpenPrice == 0 || o.Kabuka == s.OpenPrice;
+    if (sameDay && samePrice) return &o;
+    if (first == nullptr) first = &o;
+  }
+  return first;
+}
+
+// The figures to compare, in the order they are listed. The stock name is left out, as the report
+// may spell it in another way than the book.
+std::vector<HikakuItem> HikakuItems(const BaibaiReportState& s, const TamaRecordType& r) {
+  std::vector<HikakuItem> items = {
+      {"Code", std::to_string(s.Code), std::to_string(r.Code)},
+      {"約定期日", DayText(s.TradeDate), DayText(r.YakujoDate)},
+      {"売買区分", KindText(s.Kind), KindText(r.Kubun)},
+      {"株価", PriceText(s.Price), PriceText(r.Kabuka)},
+      {"株数", Sep(s.Shares), Sep(r.Kabusu)},
+      {"手数料", Sep(s.KesaiTesuryo), Sep(r.Tesuryo)},
+      {"消費税", Sep(s.KesaiSyohiZei), Sep(r.Shohizei)},
+      {"管理費", Sep(s.KanrihiSum), Sep(r.Kanrihi)},
+      {"金利", Sep(s.KinriSum), Sep(r.Kinri)},
+  };
+  // Only a closing has an opening trade before it; the links of an opening lead to later closings.
+  if (s.SettleWord.empty()) return items;
+  const TamaRecordType* open = OpeningOf(s, r);
+  if (open == nullptr) return items;
+  if (s.OpenDate != 0) items.push_back({"建玉日", DayText(s.OpenDate), DayText(open->YakujoDate)});
+  if (s.OpenPrice != 0) items.push_back({"建値", PriceText(s.OpenPrice), PriceText(open->Kabuka)});
+  return items;
+}
+
+// The object name by which the views find the comparison among the window's children.
+constexpr const char* kHikakuName = "GroupBoxHikaku";
+
+// The comparison of the duplicate view: a summary line and, under it, one row for each figure
+// that differs. Figures that agree get no row, which keeps the window low.
+class HikakuBox : public QGroupBox {
+ public:
+  explicit HikakuBox(QWidget* parent) : QGroupBox(Q("報告書との比較"), parent) {
+    setObjectName(kHikakuName);
+    Grid = new QGridLayout(this);
+    Summary = Value(this, "LabelHikakuSummary");
+    Grid->addWidget(Summary, 0, 0, 1, 3);
+    Heads = {{Title(this, "LabelHikakuItemTiTle", "項目"), Title(this, "LabelHikakuReportTiTle", "報告書"),
+              Title(this, "LabelHikakuBookTiTle", "玉帳")}};
+    Place(Heads, 1);
+  }
+
+  void Fill(const std::vector<HikakuItem>& items) {
+    size_t used = 0;
+    for (const HikakuItem& item : items) {
+      // The shown texts are compared, so a listed row never holds the same text twice.
+      if (item.report == item.book) continue;
+      if (used == Rows.size()) AddRow();
+      const Cells& row = Rows[used++];
+      row[0]->setText(Q(item.title));
+      row[1]->setText(Q(item.report));
+      row[2]->setText(Q(item.book));
+    }
+    // Rows left over from a record with more differences are hidden, not deleted.
+    for (size_t k = 0; k < Rows.size(); ++k) SetShown(Rows[k], k < used);
+    SetShown(Heads, used > 0);
+    Summary->setText(Q(used == 0 ? std::string("比べた項目は報告書と同じです")
+                                 : "報告書と違う項目: " + std::to_string(used)));
+    Summary->setStyleSheet(Q(used == 0 ? "" : "color: #c00000;"));
+  }
+
+ private:
+  // Title, report value and book value of one line of the grid.
+  using Cells = std::array<QLabel*, 3>;
+
+  void Place(const Cells& cells, int row) {
+    int col = 0;
+    for (QLabel* cell : cells) {
+      if (col > 0) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      Grid->addWidget(cell, row, col++);
+    }
+  }
+  // Grid rows 0 and 1 hold the summary and the column heads.
+  void AddRow() {
+    const std::string n = std::to_string(Rows.size() + 1);
+    const Cells row = {{Value(this, ("LabelHikakuItem" + n).c_str()), Value(this, ("LabelHikakuReport" + n).c_str()),
+                        Value(this, ("LabelHikakuBook" + n).c_str())}};
+    Place(row, static_cast<int>(Rows.size()) + 2);
+    Rows.push_back(row);
+  }
+  static void SetShown(const Cells& cells, bool on) {
+    for (QLabel* cell : cells) cell->setVisible(on);
+  }
+
+  QGridLayout* Grid = nullptr;
+  QLabel* Summary = nullptr;
+  Cells Heads{};
+  std::vector<Cells> Rows;
+};
+
+// The window's constructor makes the one child of this name, so it is found and of this type.
+HikakuBox* HikakuOf(const QWidget* form) {
+  return static_cast<HikakuBox*>(form->findChild<QGroupBox*>(Q(kHikakuName)));
+}
+
 }  // namespace
 
 // WA_DeleteOnClose makes closing destroy the window, and the typed fees with it. The groups of
-// both views are built here once; the views only toggle and fill them.
+// both views are built here once; the views only toggle and fill them. Only the rows of the
+// comparison are made later, when a record first needs them.
 TDataKakuninForm::TDataKakuninForm() : QWidget(nullptr, Qt::Tool) {
   setObjectName("DataKakuninForm");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -96,6 +229,11 @@
   ag->addWidget(LabelAitaiKabuka);
   top->addWidget(GroupBoxAitaiTorihiki);
 
+  // Hidden until DupeView has filled it.
+  auto* hikaku = new HikakuBox(this);
+  top->addWidget(hikaku);
+  hikaku->hide();
+
   auto feeGroup = [&](const char* name, const char* caption, QLineEdit*& fee, const char* feeName, QLineEdit*& tax,
                       const char* taxName) {
     auto* box = new QGroupBox(Q(caption), this);
@@ -154,6 +292,7 @@
 // so FeesRead has to run before the next call.
 void TDataKakuninForm::FeeView(const BaibaiReportState& s) {
   GroupBoxAitaiTorihiki->hide();
+  HikakuOf(this)->hide();
   LabelSayaNbr->hide();
   LabelSayaNbrTiTle->hide();
   LabelLineNbr->hide();
@@ -190,8 +329,9 @@
 }
 
 // Heading, code, name and trade date come from the report in s, while price, shares, commission,
-// kind and pair number come from the book record. The line has to name an existing record, as it
-// is looked up straight away.
+// kind and pair number come from the book record. Since each label shows one side only, the
+// comparison group lists the figures in which the two sides differ, with both values. The line has
+// to name an existing record, as it is looked up straight away.
 void TDataKakuninForm::DupeView(const BaibaiReportState& s, int32_t line, int gridTop, int bookLeft) {
   const TamaRecordType& r = TamaRec(line);
   GroupBoxSikakeFee->hide();
@@ -204,7 +344,7 @@
   LabelConame->setText(Q(s.Name));
   LabelYakujyoDate->setText(Q(DateToKanji(s.TradeDate)));
   LabelLineNbr->setText(QString::number(line));
-  LabelKabuka->setText(Q(Trim(FormatNum2(r.Kabuka / 100.0, 0))));
+  LabelKabuka->setText(Q(PriceText(r.Kabuka)));
   LabelKabusu->setText(Q(Trim(FormatNum2(r.Kabusu, 0))));
   LabelHandlngFee->setText(Q(Trim(FormatNum2(r.Tesuryo, 0))));
   LabelTamakubun->setText(Q(BaibaiKindName(r.Kubun)));
@@ -221,11 +361,15 @@
     const TamaRecordType& o = TamaRec(other);
     LabelAitaiDate->setText(Q(DateToKanji(o.YakujoDate)));
     LabelAitaiKubun->setText(Q(BaibaiKindName(o.Kubun)));
-    LabelAitaiKabuka->setText(Q(Trim(FormatNum2(o.Kabuka / 100.0, 0))));
+    LabelAitaiKabuka->setText(Q(PriceText(o.Kabuka)));
     GroupBoxAitaiTorihiki->show();
   } else {
     GroupBoxAitaiTorihiki->hide();
   }
+  // Filled before show(), so that a new window takes its height with the rows in place.
+  HikakuBox* hikaku = HikakuOf(this);
+  hikaku->Fill(HikakuItems(s, r));
+  hikaku->show();
   PanelDupeKiroku->setFixedWidth(190);
   setFixedWidth(300);
   // The window has no parent, so move() takes screen coordinates; it lands 100 right of bookLeft
